The walk benchmarks time a collection of one fixed size, 20 elements beside 5 foreign domains, so one number mixes setup, cost per element and cost per skipped domain. They also leave out collections that do not declare their element type, where iteration has to try the element's constructor.

Report the raw walk and the collection iteration for several sizes, so that both unit costs can be derived, and measure the undeclared kind too. A walk that finds the wrong number of elements should report an error. Result names may gain the sizes; 20 and 5 must remain one of them.

The two walk benchmarks exist to compare Collection's iteration with a hand-written loop over get_children(). Both build their model through make_model(), which fills the collection from the constants ELEMENTS and FOREIGN, so the only shape ever timed is 20 elements and 5 foreign domains. Together with the counter, that is 26 children per pass, of which a walk should keep 20.

One time for one shape cannot be taken apart. Roughly, a pass costs a fixed part, plus 20 times the cost of an accepted element, plus 5 times the cost of a skipped domain. That is one equation with three unknowns. If the collection iteration turns out slower than the raw walk, the result does not say whether building the Member view or rejecting a foreign child is responsible, and those two call for quite different remedies.

The second gap is in what gets iterated. Collection's iterator has two ways to decide whether a child is an element. When the collection class offers element_pattern_type(), it compares types. Otherwise it calls the wrap constructor of the element class and catches InapplicablePattern. The second way throws once for each foreign domain, and it also builds a view just to accept an element, before the dereference builds another. Anyone deciding whether to declare the type wants exactly that comparison, and the single collection iteration timed here can only ever represent one of the two ways.

For the sizes, I keep the base shape and add two larger ones, each growing a single count by 200. With a base time B and a larger time L from the same benchmark, (L - B) / 200 is the cost of one more element, or of one more skipped domain, and the fixed part cancels out. Growing both counts at once would tie the two costs together again, so the larger shapes are 220 with 5 and 20 with 205.

Those two shapes also compare well with each other, because each has 226 children including the counter. In the first a walk should find 220 elements, in the second 20. Any difference between their times therefore comes from what happens per child and not from the length of the walk. The division by 200 does assume roughly linear cost. A bigger tree may fit the caches less well, so I treat the result as a good estimate and not as an exact figure.

The sizes should arrive as benchmark arguments, not as extra constants with copied functions. state.range() returns a 64-bit integer, so make_model takes two std::int64_t parameters and its loops count in the same type, which avoids narrowing. The parameters default to ELEMENTS and FOREIGN, so a call without arguments still builds the 20 and 5 model. That matters because a benchmark that only needs a variable from the model should not have to choose a collection size.

For the undeclared kind I add ProbedMembers, a collection of the same Member elements without element_pattern_type(). It needs only the constructor that wraps an existing domain, because make_model keeps filling the collection through Members. Both classes can therefore view identical data. Collection's constructor creates the counter only when it is missing, and Members has already created it, so wrapping the domain a second way adds no child.

On the 20 and 205 shape, one pass over ProbedMembers builds 20 views to accept the elements and 20 more to hand them out, and it throws and catches 205 exceptions. On the base shape it throws only 5. The extra 200 exceptions probably dominate the difference between the two times. The type-comparing iteration rejects the same 205 domains with is_base_of and throws nothing.

The two collection benchmarks must run the same loop, or the comparison means little. I turn the present body of BM_CollectionIteration into a template, iterate_collection, over the collection class and let two short benchmark functions instantiate it. Registering the template directly would also work, but it would put the template argument into the reported name. With a thin function, BM_CollectionIteration keeps its name as a prefix, and BM_ProbedCollectionIteration sits next to it.

Today each walk hands its count to DoNotOptimize and then forgets it. That keeps the compiler honest but not the benchmark: a walk that skipped a real element, or took a LOCATION domain for one, would simply report a faster or slower time. With three walks being compared, they have to agree on what they found. The number of elements is the first benchmark argument, so the expected value is already at hand.

I therefore move found in front of the timing loop and reset it to 0 at the start of every pass, so that it holds the last pass's count once the loop ends. check_found compares it with state.range(0) and calls SkipWithError on a mismatch. For the 220 and 5 shape, a count of 220 passes, while 225 marks the run as failed. The comparison runs after the timing loop, so it adds nothing to the measured time, and inside the loop found is still reset, incremented and handed to DoNotOptimize as before.

The reported names do change. What appears today as BM_RawChildWalk becomes three entries such as BM_RawChildWalk/elements:20/foreign:5, and the collection iteration changes in the same way. A filter that matches the prefix still works, but one anchored at the end of the old name, or a stored baseline looked up by the full name, has to use the new one. Naming the arguments is worth that, because a bare /20/5 would not say which number is which.

The list of shapes is repeated at each of the three registrations. A shared function passed to Apply would avoid the repetition, but it would have to name the library's internal benchmark type, which I would rather not depend on. As the lists are built from ELEMENTS, FOREIGN and GROWTH, changing a size still happens in one place. The descriptive comments have to follow as well, since the opening one states a fixed 20 and 5 and the one above the constants speaks of both walks.

No separate test is needed, because the count check is the test. A run should show nine walk entries, three shapes for each of three walks, and none of them marked as an error. The base shape should also stay comparable with earlier measurements: it builds the same collection, and the work per pass in the raw walk and in the type-comparing iteration is the same apart from the wider counter.

@@ -1,11 +1,16 @@
 // Cost of the pattern layer against the raw model core on the same items:
 // - a typed read and write through Var<double> against Variable::get_value().get<double>() and
 //   Variable::set_value(Value, ALL, false);
-// - iterating a collection of 20 elements beside 5 foreign domains and the counter against a
-//   raw walk of get_children() that tests the element type with is_base_of.
+// - iterating a collection of elements beside foreign domains and the counter against a raw walk
+//   of get_children() that tests the element type with is_base_of; the iteration is measured for
+//   a collection that declares its element type and for one that does not.
+// Every walk runs on a base shape, on one with GROWTH more elements and on one with GROWTH more
+// foreign domains: the time added to that of the base shape, divided by GROWTH, is the cost of
+// one element or of one skipped domain.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,10 +26,12 @@
 using namespace kx::information_model;
 using pattern::Var;
 
-// The collection holds 20 COMPONENT elements and 5 LOCATION domains side by side, so both walks
-// have to skip the five foreign entries.
+// The base shape of the collection: 20 COMPONENT elements and 5 LOCATION domains side by side, so
+// every walk has to skip the foreign entries.
 constexpr int ELEMENTS = 20;
 constexpr int FOREIGN = 5;
+// What each larger shape adds to one of the two counts.
+constexpr int GROWTH = 200;
 
 class Member : public pattern::Pattern {
 public:
@@ -46,14 +53,22 @@
   void put(const Name& name) { put_element(name, Member()); }
 };
 
-InformationModel make_model() {
+// A view of the same collection without element_pattern_type(): the iteration learns whether a
+// child is an element by trying Member's constructor, which throws for every foreign domain and
+// builds one more view of every element.
+class ProbedMembers : public pattern::Pattern, public pattern::Collection<ProbedMembers, Member> {
+public:
+  ProbedMembers(Domain& domain) : Pattern(domain, pattern_type::COLLECTION_COMPONENT), Collection(get_domain(), ".") {}
+};
+
+InformationModel make_model(std::int64_t elements = ELEMENTS, std::int64_t foreign = FOREIGN) {
   Domain root(pattern_type::SYSTEM, "", std::nullopt);
   root.put_variable("Value", Variable(Value(1.0), ""), std::nullopt);
   Members members;
-  for (int i = 0; i < ELEMENTS; ++i) {
+  for (std::int64_t i = 0; i < elements; ++i) {
     members.put("e" + std::to_string(i));
   }
-  for (int i = 0; i < FOREIGN; ++i) {
+  for (std::int64_t i = 0; i < foreign; ++i) {
     // The foreign domains go straight into the collection's domain, not through put, so they sit
     // beside the elements.
     members->put_domain("f" + std::to_string(i), Domain(pattern_type::LOCATION, "", std::nullopt), std::nullopt);
@@ -88,11 +103,20 @@
 }
 BENCHMARK(BM_VarReadAndSet);
 
+// The walks are comparable only when each finds exactly the elements, whose number is the first
+// argument of the benchmark.
+void check_found(benchmark::State& state, std::int64_t found) {
+  if (found != state.range(0)) {
+    state.SkipWithError("The walk found a wrong number of elements");
+  }
+}
+
 void BM_RawChildWalk(benchmark::State& state) {
-  InformationModel model = make_model();
+  InformationModel model = make_model(state.range(0), state.range(1));
   Domain& collection = model.get_information_tree().get_domain("Members");
+  std::int64_t found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const ChildEntry& entry : collection.get_children()) {
       // Keeps only DOMAIN children whose pattern type is COMPONENT or based on it; this is the
       // hand-written form of the filter that the collection iteration applies.
@@ -105,14 +129,22 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  check_found(state, found);
 }
-BENCHMARK(BM_RawChildWalk);
+BENCHMARK(BM_RawChildWalk)
+    ->ArgNames({"elements", "foreign"})
+    ->Args({ELEMENTS, FOREIGN})
+    ->Args({ELEMENTS + GROWTH, FOREIGN})
+    ->Args({ELEMENTS, FOREIGN + GROWTH});
 
-void BM_CollectionIteration(benchmark::State& state) {
-  InformationModel model = make_model();
-  Members members(model.get_information_tree().get_domain("Members"));
+// The loop of both collection benchmarks, so that they differ only in the collection class.
+template <typename Outer>
+void iterate_collection(benchmark::State& state) {
+  InformationModel model = make_model(state.range(0), state.range(1));
+  Outer members(model.get_information_tree().get_domain("Members"));
+  std::int64_t found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     // Each element is taken by value as a Member, so the cost of building the wrapper counts in
     // this case.
     for (Member member : members) {
@@ -121,8 +153,22 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  check_found(state, found);
 }
-BENCHMARK(BM_CollectionIteration);
+
+void BM_CollectionIteration(benchmark::State& state) { iterate_collection<Members>(state); }
+BENCHMARK(BM_CollectionIteration)
+    ->ArgNames({"elements", "foreign"})
+    ->Args({ELEMENTS, FOREIGN})
+    ->Args({ELEMENTS + GROWTH, FOREIGN})
+    ->Args({ELEMENTS, FOREIGN + GROWTH});
+
+void BM_ProbedCollectionIteration(benchmark::State& state) { iterate_collection<ProbedMembers>(state); }
+BENCHMARK(BM_ProbedCollectionIteration)
+    ->ArgNames({"elements", "foreign"})
+    ->Args({ELEMENTS, FOREIGN})
+    ->Args({ELEMENTS + GROWTH, FOREIGN})
+    ->Args({ELEMENTS, FOREIGN + GROWTH});
 
 }  // namespace
 
